`check_melting` does all its work in one long body. The order of its stages is binding, but only the comment at the top of the file says so. Please give each stage its own named place, and make the order readable in `check_melting` itself.

There is also a real gap: a call with melting off resets `nmeltfields` to 0 but leaves `nmeltfieldsrock` from an earlier call, so the record can claim rock melt fields in a run that has none. Both counts should start from 0 on every call.

Printed lines, error texts, field numbers and constants stay as they are. The function name recorded with a failure may become that of the stage.

`check_melting` settles the melt options in four steps: it numbers the melt fields, tests the options against each other, derives the melt constants, and fixes the eruption and intrusion shares. The comment at the top of the file calls this order binding, because the first step also clears options that cannot apply and the later tests must see only what is still in force. In the code, however, the steps run into each other inside one function. A reader has to infer where one ends, and nothing but that comment protects the order.

The long body also hides a defect in the reset. The function sets `m.nmeltfields` to 0 and every field number to -1, and its comment says that a repeated call therefore cannot keep old numbers. `nmeltfieldsrock` is missing from that reset. It gets a value only inside the `c.melting` branch, so a call with melting off leaves whatever an earlier call stored.

Take two calls in one process. The first has melting on and `oxides_compositions` set, which stores 4 in `nmeltfieldsrock`. The second has melting off. Under the present lines the record then holds `nmeltfields` 0 and `nmeltfieldsrock` 4. The settings record describes the second number as the rock melts among the first, so four out of none is a contradiction. With the new lines both are 0 after the second call.

In a production run, start-up probably calls the routine once, so the stale count would not show there. Tests and a benchmark call `check_melting` too, and a test program may well call it several times with different switches. A sum over fields 1 to `nmeltfieldsrock` would then reach for fields that the run does not carry. I have not established that any reader does this with melting off, but the registry should not depend on its readers being careful.

I put the reset into `clear_fields`, which sets both counts to 0 and all nine numbers to -1. `number_fields` calls it first, before it looks at `c.melting`, so the reset holds for either setting. Setting the rock count to 0 only in the melting-off branch would also cure the symptom, but it would split the reset over two places, and that is how the count came to be missed.

The second weakness is that field numbers are produced in two ways. The `append` lambda hands out the next free number, yet oxide mode writes 1 to 5 by hand, sets `nmeltfields` to 5 and sets `nmeltfieldsrock` to 4. These seven literals have to agree with each other. The other branch does the same on a smaller scale, with `m_basalt` and `nmeltfields` both set to 1. Anyone who inserts a field has to renumber the rest by hand.

I turn the lambda into the function `append_field` and use it for every field. In oxide mode it runs over `m_sio2`, `m_mgo`, `m_feo` and `m_xo`, the rock count is then read from `nmeltfields`, and only after that does `m_basalt` get its number. Starting from 0, this gives 1, 2, 3 and 4 for the oxides, a rock count of 4, and 5 for basalt, exactly as the literals do today. Because the rock count is taken before basalt is appended, the position of the statement now expresses what the comment explains: the basalt and harzburgite fields describe the same melt again and must not be counted twice.

The later fields do not move either. An oxide run with metal, but with neither a primordial layer nor continental crust, gets harzburgite 6 and metal 7 under both versions, with a rock count of 4. A run without oxides in which basalt, harzburgite and metal melt gets 1, 2 and 3, with a rock count of 2, because that count is still taken just before metal is appended.

For the structure I cut the body where the stages already meet. `number_fields` covers the numbering and the clearing of options when melting is off, `test_options` the tests, `derive_constants` the report on melt treatment and the constants, and `settle_shares` the shares. The oxide part of the numbering goes into `number_oxide_fields`, since it is the longest branch there and changes the tracer switches as well. I considered separate functions for melting on and melting off, but the two branches are alternatives of one stage, and a single `if` shows that better.

Each stage takes the writable `meltstuff_t` as a reference, and `control_t` as a const reference. Only the numbering also takes a writable `tracerstuff_t`, because oxide mode forces `basalt_harzburgite` on. The signatures thus show that no later stage is handed the tracer settings to change. Everything except `check_melting` stays in the unnamed namespace, so the public interface is the same single function without arguments.

The early return disappears. Today, with melting off, the routine prints an empty line and returns before the constants, while the normal path prints the same empty line at the end. In the new `check_melting` the last two stages run under `if (c.melting)`, and one `say0("")` closes the report in both cases. The output is the same, and with melting off the constants and shares still keep their earlier values. I do not reset those, since the comment at the top of the file documents that they are kept, and I have no reason to alter it.

The order of messages and failures needs some care, because a run that stops should still have printed the same lines before the error. The statements inside each stage keep their sequence, and the stages are called in the sequence in which their code stands today. The line on oxide fractions still follows the tracer check and precedes the line on harzburgitic rocks.

One difference can be noticed from outside. `ORV_FAIL` records the enclosing function through `__func__`, so a failure in the option tests is now recorded under `test_options` and no longer under `check_melting`. The error text that process 0 prints does not contain that name. A hook that watches failures would see it, and I find the more precise name useful there. A test that compares the recorded name would have to be checked, but it seems unlikely that one does.

A test should pin down the repeated call first: melting on in oxide mode, then melting off, expecting both counts at 0 and every field number at -1. A second case should fix the oxide numbering, with the four oxides at 1 to 4, basalt at 5, harzburgite at 6 and a rock count of 4. A third should call the routine twice with the same switches and expect equal numbers, which guards `append_field` against a start other than 0. The case with basalt, harzburgite and metal would complete the set, since it shows that metal stays out of the rock count.

@@ -3,8 +3,9 @@
  * settings. The melt fields are numbered first, the options are then tested against each other,
  * and the melt constants and the eruption and intrusion shares come last. This order is binding,
  * because the first stage also clears options that cannot apply, and the later tests and messages
- * must see only what is still in force. With melting off the routine leaves before the constants
- * and shares, which then keep their earlier values.
+ * must see only what is still in force. Each stage is a function of its own, and check_melting
+ * runs them in turn. With melting off the stages of the constants and shares do not run, and
+ * those keep their earlier values; the field counts and numbers are reset in every call.
  */
 #include "melting/melt_registry.hpp"
 
@@ -30,69 +31,70 @@
   return f < 0.0 ? 0.0 : f;
 }
 
-}  // namespace
-
-void check_melting() {
-  meltstuff_t& m = writable(meltstuff);
-  tracerstuff_t& ts = writable(tracerstuff);
-  const control_t& c = control;
-
-  // The count restarts from 0 and -1 marks a field the run does not carry, so a repeated call
-  // cannot keep old numbers.
+// Both counts restart from 0 and -1 marks a field the run does not carry, so a repeated call
+// cannot keep old numbers, whether melting is on or off.
+void clear_fields(meltstuff_t& m) {
   m.nmeltfields = 0;
+  m.nmeltfieldsrock = 0;
   for (int* i : {&m.m_sio2, &m.m_mgo, &m.m_feo, &m.m_xo, &m.m_basalt, &m.m_harz, &m.m_prim, &m.m_ccrust, &m.m_metal})
     *i = -1;
-  // Hands out the next free number, so the order of the calls below fixes the field order. In
-  // oxide mode five fields are taken already and harzburgite becomes 6.
-  auto append = [&](int& index) { index = ++m.nmeltfields; };
+}
+
+// Hands out the next free number, so the order of the calls fixes the field order.
+void append_field(meltstuff_t& m, int& index) { index = ++m.nmeltfields; }
+
+// The fields that oxide mode always carries first, and the switches it sets. Five fields are
+// taken afterwards, so harzburgite becomes 6.
+void number_oxide_fields(meltstuff_t& m, tracerstuff_t& ts) {
+  say0("  Melt composition expressed as oxide fractions");
+  for (int* i : {&m.m_sio2, &m.m_mgo, &m.m_feo, &m.m_xo}) append_field(m, *i);
+  // Rock melt is summed over fields 1 to nmeltfieldsrock. Here these are the four oxides alone,
+  // because the basalt and harzburgite fields describe the same melt again and would count it
+  // twice. The count is therefore taken before basalt is appended.
+  m.nmeltfieldsrock = m.nmeltfields;
+  append_field(m, m.m_basalt);
+  ts.basalt_harzburgite = true;
+  // The oxide split reads the harzburgite melt field without testing for it, so oxide mode
+  // needs it registered.
+  m.harzburgite_melts = true;
+  m.primordial_melts = ts.primordial_layer;
+  m.contcrust_melts = ts.continental_crust;
+}
+
+// First stage: numbers the melt fields or, with melting off, clears the options that need melt.
+void number_fields(meltstuff_t& m, tracerstuff_t& ts, const control_t& c) {
+  clear_fields(m);
 
   if (c.melting) {
     say0("********** Melting ON ***********");
     if (!c.tracers) ORV_FAIL(collective, "ERROR: need tracers when including melting");
     if (ts.oxides_compositions) {
-      say0("  Melt composition expressed as oxide fractions");
-      m.m_sio2 = 1;
-      m.m_mgo = 2;
-      m.m_feo = 3;
-      m.m_xo = 4;
-      m.m_basalt = 5;
-      m.nmeltfields = 5;
-      // Rock melt is summed over fields 1 to nmeltfieldsrock. Here these are the four oxides
-      // alone, because the basalt and harzburgite fields describe the same melt again and would
-      // count it twice.
-      m.nmeltfieldsrock = 4;
-      ts.basalt_harzburgite = true;
-      // The oxide split reads the harzburgite melt field without testing for it, so oxide mode
-      // needs it registered.
-      m.harzburgite_melts = true;
-      m.primordial_melts = ts.primordial_layer;
-      m.contcrust_melts = ts.continental_crust;
+      number_oxide_fields(m, ts);
     } else {
       m.primordial_melts = m.contcrust_melts = false;
       if (!ts.basalt_harzburgite) ORV_FAIL(collective, "ERROR: need basalt_harzburgite in order to treat melting");
-      m.m_basalt = 1;
-      m.nmeltfields = 1;
+      append_field(m, m.m_basalt);
     }
     if (m.harzburgite_melts) {
       say0("  Both basaltic & harzburgitic rocks melt");
-      append(m.m_harz);
+      append_field(m, m.m_harz);
     } else {
       say0("  Only basaltic rock melts");
     }
     if (m.primordial_melts) {
       say0("  Primordial rocks melt");
-      append(m.m_prim);
+      append_field(m, m.m_prim);
     }
     if (m.contcrust_melts) {
       say0("  Continental crust melts");
-      append(m.m_ccrust);
+      append_field(m, m.m_ccrust);
     }
     // Taken before metal is appended, which keeps metal out of the rock melt sum: basalt,
     // harzburgite and metal give three fields, two of them rock.
     if (!ts.oxides_compositions) m.nmeltfieldsrock = m.nmeltfields;
     if (m.metal_melts && ts.metal) {
       say0("  Metal melts");
-      append(m.m_metal);
+      append_field(m, m.m_metal);
     } else {
       m.metal_melts = false;
     }
@@ -103,7 +105,11 @@
     m.melt_segregation = m.magma_effective_tcond = m.harzburgite_melts = false;
     m.primordial_melts = m.contcrust_melts = m.metal_melts = m.melt_phase_systems = false;
   }
-
+}
+
+// Second stage: tests the options still in force against each other and against the other
+// settings. It runs with melting off as well.
+void test_options(meltstuff_t& m, const control_t& c) {
   if (m.p_dependent_solidus) {
     say0("  Solidus dependent on TOTAL pressure");
     if (!c.total_pressure) ORV_FAIL(collective, "ERROR: total_pressure must be .true. for p_dependent_solidus");
@@ -133,12 +139,11 @@
     say0("  Effective conductivity for large melt fractions ON!");
     if (!timestep.diffusion_implicit) ORV_FAIL(collective, "ERROR: Must use implicit diffusion for magma_effective_tcond");
   }
-
-  if (!c.melting) {
-    say0("");
-    return;
-  }
-
+}
+
+// Third stage, with melting on only: reports how melt is treated and derives the melt constants
+// from the inputs and the reference state.
+void derive_constants(meltstuff_t& m, const control_t& c) {
   say0(m.melt_phase_systems ? "  Melt treated as two endmember phase systems" : "  Fixed melt-solid density contrast");
   say0(m.melt_segregation ? "  Melt segregation ON" : "  Melt segregation OFF");
 
@@ -161,7 +166,11 @@
     m.darcy_coeff = r.ra0 / (m.mr_melt * r.drho_thermal);
     m.d_erupt = 9.81 / r.g_dimensional * m.d_erupt_earth;
   }
-
+}
+
+// Last stage, with melting on only: settles which shares of the melt erupt and intrude. A process
+// that is switched off gets the share 0.
+void settle_shares(meltstuff_t& m, const control_t& c) {
   if (m.eruption) {
     say0("  Eruption ON");
     m.erupt_fraction = clamp_fraction(m.erupt_fraction);
@@ -181,6 +190,21 @@
     say0("  Intrusion OFF");
     m.intrude_fraction = 0;
   }
+}
+
+}  // namespace
+
+void check_melting() {
+  meltstuff_t& m = writable(meltstuff);
+  const control_t& c = control;
+
+  number_fields(m, writable(tracerstuff), c);
+  test_options(m, c);
+  if (c.melting) {
+    derive_constants(m, c);
+    settle_shares(m, c);
+  }
+  // An empty line closes the report, with melting on or off.
   say0("");
 }
 
